When a --summary or --who command line is refused, the result returned with the error can still carry values that were read before the problem was found, such as the holiday file or the settings file names. What remains depends on the kind of mistake and the order of the arguments. The comment at the top of the file promises that everything except the error stays at its default. Make both readers keep that promise, so that callers can treat a refused command line as empty. Error texts and the results of accepted command lines must stay as they are.

The opening comment says that a reader reports the first problem in `error` and leaves the rest of the result at its defaults. The code does not do that. Both readers fill one `result` as they go, and when something turns out to be wrong they set `result.error` on that same object and return it. Whatever was stored earlier goes out together with the error.

There are two ways for values to leak. The first is `settingsArguments`, because `ReadOptions` writes straight into `result.settingsArguments` before any value is checked. A year or a date that fails its check afterwards does not clear that list. If `ReadOptions` itself reports an error, it may also have collected some names by then; that depends on how it walks the arguments, which I have not checked. The second is `holidayFile`, which the loop in the summary reader assigns as soon as it meets `--holidays`, even if the year that follows is unusable.

Take `--holidays h.ics --summary 20x5 crew.ini`. `ReadYearRange` gives nothing for `20x5`, so today the error is `--summary: "20x5" is not a year such as 2025.`, but `holidayFile` is `h.ics` and `settingsArguments` presumably holds `crew.ini`. If `--summary 20x5` comes first, the loop breaks before it reaches `--holidays`, and `holidayFile` is empty, assuming that `ReadOptions` keeps the options in argument order. So the same mistake gives two different results. With the new code both orders give that same error text, an empty `holidayFile`, an empty `settingsArguments` and a `year` of 0.

The date reader has the simpler form of the problem. For `--who 2026-02-30 crew.ini`, `ReadExportDate` finds no date, so `day` stays `InvalidDay` and `error` is set, yet the settings file name is presumably still in the result. Afterwards only `error` differs from a default `WhoCommandLine`. A valid date such as `2026-03-01` still gives its day number and the settings file name, because the successful path returns the same `result` as before.

I could clear the members by hand at each failure, but then every new member of either struct would need another line in several places, and forgetting one would bring the leak back unnoticed. I could also collect everything in local variables and copy them into the result at the end, which means naming each member twice. It is simpler to return a fresh object. A small function template, `Refused`, default-constructs the command line type, sets its `error` and returns it. A template fits because `SummaryCommandLine` and `WhoCommandLine` are separate types that both have an `error` member, and new members are covered without further work.

Once a failure returns at once, the control flow gets shorter too. The summary loop no longer has to test `result.error` at the start of each round, and the `if`, `else if`, `else` chain becomes two refusals followed by the assignment of `result.year`. The order of the checks does not move: an error from `ReadOptions` still wins over any bad value, and a value that is not a single year is still refused before `YearRangeProblem` is asked. The user therefore gets the same first problem as today.

The message texts and their arguments must be identical, since the tests compare the summary reader's `error` with expected strings. I keep each format string as it is, including the date message, which still takes the value and `format.pattern`. `value` in the date reader refers into the local `options` list, which is alive until the function returns, so building the message from it inside the `return` statement is safe.

The two comments need some care. The one at the top states the right contract, but I word it more firmly, so that it also covers values read before the problem. The comment over the summary loop explains why the loop stops after an error from `ReadOptions`. That error now never reaches the loop, so the comment should speak only of values that cannot be used.

Callers should see little of this. `SummaryCommand.cpp` calls both readers and probably looks at `error` before anything else, though that is worth confirming. A test should pin down the whole result and not only the text: a bad year after `--holidays`, the same arguments in the other order, and a bad date with a settings file name. In each case the other members should equal those of a default-constructed result. One accepted command line per reader, with a settings file name, should show that nothing is lost on success.

@@ -1,8 +1,9 @@
 /*
  * Reads the command lines of the two text commands: one prints a year's platoon counts, the other
  * the platoon of one day. Each reader passes its option names to ReadOptions, which separates the
- * option values from the settings files' arguments. The reader then checks those values and
- * reports the first problem in error, leaving the rest of the result at its defaults.
+ * option values from the settings files' arguments. The reader then checks those values. At the
+ * first problem it returns a result that holds only the error: every other member is at its
+ * default, whatever was read before the problem.
  */
 #include "summary/SummaryArguments.h"
 
@@ -13,6 +14,15 @@
 
 constexpr const char* SummaryOptions[] = {"--summary", "--holidays"};
 constexpr const char* WhoOptions[] = {"--who"};
+
+// The result for arguments that cannot be used: the error alone, without anything that was read
+// before the problem was found.
+template <typename CommandLine>
+CommandLine Refused(const QString& error) {
+    CommandLine result;
+    result.error = error;
+    return result;
+}
 
 } // namespace
 
@@ -34,13 +44,12 @@
         return result;
     }
     QList<OptionValue> options;
-    result.error = ReadOptions(arguments, SummaryOptions, QStringLiteral("--summary"), options,
-                               result.settingsArguments);
-    // Stops at the first error, whether it came from ReadOptions or from an earlier value, so the
-    // message names one problem.
+    if (const QString problem = ReadOptions(arguments, SummaryOptions, QStringLiteral("--summary"),
+                                            options, result.settingsArguments);
+        !problem.isEmpty())
+        return Refused<SummaryCommandLine>(problem);
+    // Returns at the first value that cannot be used, so the message names one problem.
     for (const auto& [name, value] : options) {
-        if (!result.error.isEmpty())
-            break;
         if (name == QLatin1String("--holidays")) {
             result.holidayFile = value;
             continue;
@@ -49,12 +58,12 @@
         // A value that reads as a range spanning more than one year is refused, as is one that
         // does not read at all.
         if (!years || years->first != years->last)
-            result.error =
-                QStringLiteral("--summary: \"%1\" is not a year such as 2025.").arg(value);
-        else if (const QString problem = YearRangeProblem(*years); !problem.isEmpty())
-            result.error = QStringLiteral("--summary %1: %2").arg(value, problem);
-        else
-            result.year = years->first;
+            return Refused<SummaryCommandLine>(
+                QStringLiteral("--summary: \"%1\" is not a year such as 2025.").arg(value));
+        if (const QString problem = YearRangeProblem(*years); !problem.isEmpty())
+            return Refused<SummaryCommandLine>(
+                QStringLiteral("--summary %1: %2").arg(value, problem));
+        result.year = years->first;
     }
     return result;
 }
@@ -63,18 +72,19 @@
                                   int currentYear) {
     WhoCommandLine result;
     QList<OptionValue> options;
-    result.error = ReadOptions(arguments, WhoOptions, QStringLiteral("--who"), options,
-                               result.settingsArguments);
-    if (!result.error.isEmpty())
-        return result;
+    if (const QString problem = ReadOptions(arguments, WhoOptions, QStringLiteral("--who"), options,
+                                            result.settingsArguments);
+        !problem.isEmpty())
+        return Refused<WhoCommandLine>(problem);
     // The date is the value of the first option ReadOptions returned.
     const QString& value = options.constFirst().value;
-    if (const std::optional<DayNumber> day = ReadExportDate(value, format, currentYear))
-        result.day = *day;
-    else
-        result.error = QStringLiteral("--who: \"%1\" is not a date from 1600 to 3999. Write it as "
-                                      "yyyy-mm-dd or in your short date format (%2).")
-                           .arg(value, format.pattern);
+    const std::optional<DayNumber> day = ReadExportDate(value, format, currentYear);
+    if (!day)
+        return Refused<WhoCommandLine>(
+            QStringLiteral("--who: \"%1\" is not a date from 1600 to 3999. Write it as "
+                           "yyyy-mm-dd or in your short date format (%2).")
+                .arg(value, format.pattern));
+    result.day = *day;
     return result;
 }
 
